The map settings test looks at opacity, buttons, colours and the sizing border once, right after the start. Closing the map only hides it, so users bring the same window back, yet nothing checks what it looks like then. A map that lost its settings on the way back would pass unnoticed.

Please have the same expectations hold after the map has been closed and shown again, with all four move buttons looked at, not just one. The default-file test should also confirm that the returning map is the same window, still untitled and without a taskbar button.

The loop starts the application, takes `map` from `s.app->lader()` and runs its checks a single time. It looks at the alpha, `ButtonsShown()`, one move button, a picture pixel, the label colour and the thick-frame style bit. The second test closes the map through `BackendCloseRequested()` and ends once `hWnd()` still equals `handle`. So one test knows the settings but never closes the map, and the other closes it but never shows it again.

That leaves a real stretch of the window's life unchecked. If showing the map again laid it out with the buttons on, a case with `buttonsShown` false would still pass today, because its checks are over before any close. If the window were made anew at the second show, the present handle comparison would miss that too, since it runs while the map is still hidden.

I want the same expectations applied at both moments, not a second, shorter list that could drift from the first. A local lambda, `expectSettings`, suits this: it captures `c`, `s`, `map` and `alpha` by reference, and its argument goes into a `SCOPED_TRACE`, so a failure says which moment it belongs to. A free function would need `Case` moved out of the test and several parameters. A separate test for the reopened map would have to repeat the file edits and the table. Both cost more than they give.

The `ASSERT_TRUE` on `alpha.count(map.hWnd())` needs some care. Inside a lambda it returns only from the lambda, whereas today it leaves the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a window without an opacity still ends the test there. The presence check still comes before the `at()` on the map's handle, so that lookup cannot throw.

Between the two rounds I assert that `Visible()` is false after the close and true after the show. Without those asserts, a close request that did nothing would let the second round pass while proving nothing. To bring the map back I use `ShowNoActivate()` rather than `Show()`. The map's picture depends on the foreground window among other things, and leaving the foreground alone keeps that out of a comparison about settings. Showing a form loads it first when needed, so a window destroyed on closing would come back, probably under a new handle.

Take a case that expects alpha 204 and no buttons. Today 204 is compared once for the map and once for `form1()`, and only `cmdLR1` is checked as hidden. With the new lines, 204 is compared for both windows before the close and again after the show, and `cmdLR(0)`, `cmdLR(1)`, `cmdUD(0)` and `cmdUD(1)` must all be hidden each time. `layeredAlpha` is keyed by handle, so a remade map without an opacity fails the presence assert. In the case with `expectedAlpha` -1, the `SetLayered` record must still be empty after the second show, which also catches an opacity call made only on the way back.

Looking at all four buttons fits the same purpose. `InitLaderForm` is described as showing or hiding the four move buttons together, so one visible button standing for the rest is a thin check, and thinner still once a second show might lay the window out again. I leave `cmdReset` alone, because I would have to confirm first whether it follows the same setting.

In the second test, the handle comparison stays where it is, and the map is then shown again. It must be visible, have the same handle, carry no caption bit and still have the tool-window bit. I read the styles through `s.world().Get(handle)`, so a window that is gone makes the lookup throw instead of leaving me with a stale reference. The comments on the scope of these tests speak only of the start and of closing, so they need to mention the second showing too. All of this should hold for the program as it stands, since closing keeps the window loaded and nothing in showing it suggests that the settings are applied differently.

@@ -1,4 +1,4 @@
-// The map as the settings file describes it, after a real start over the sim.
+// The map as the settings file describes it, after a real start over the sim and when shown again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +13,9 @@
 // Starts the whole application over the sim with an edited settings file and checks that the map
 // window took each value on. WithLine swaps one value in the default text; the first test chains
 // five such edits, writes the result as orvane.ini and only then calls Start. Every case builds
-// its own SimApp, so no window or call record carries over. The second test starts without
-// touching the file and looks at the window's styles and at what closing does.
+// its own SimApp, so no window or call record carries over. The checks run twice, after the start
+// and after the map was closed and shown again. The second test starts without touching the file
+// and looks at the window's styles, at what closing does and at the window shown again.
 std::string WithLine(std::string text, const std::string& key, const std::string& value) {
     // The line break and the "=" pin the whole key, so a longer key that merely ends in the same
     // word does not match. A key on the very first line would not be found.
@@ -59,20 +60,33 @@
         ASSERT_TRUE(s.Start());
         Lader& map = s.app->lader();
         const auto& alpha = s.sim.ws.layeredAlpha;
-        if (c.expectedAlpha < 0) {
-            EXPECT_TRUE(s.world().CallsOf(sim::SimCall::Kind::SetLayered).empty());
-        } else {
-            // at() below throws for a window without an opacity, so its presence is asserted
-            // first.
-            ASSERT_TRUE(alpha.count(map.hWnd()));
-            EXPECT_EQ(alpha.at(map.hWnd()), c.expectedAlpha);
-            EXPECT_EQ(alpha.at(s.app->form1().hWnd()), c.expectedAlpha);
-        }
-        EXPECT_EQ(map.ButtonsShown(), c.buttonsShown);
-        EXPECT_EQ(map.cmdLR1.Visible(), c.buttonsShown);
-        EXPECT_EQ(map.pctLdr.Picture().GetPixel(3, 3), c.back);
-        EXPECT_EQ(map.lblClass.foreColor, c.label);
-        EXPECT_EQ((s.world().Get(map.hWnd()).style & ws::kStyleThickFrame) != 0, c.sizingBorder);
+        const auto expectSettings = [&](const char* when) {
+            SCOPED_TRACE(when);
+            if (c.expectedAlpha < 0) {
+                EXPECT_TRUE(s.world().CallsOf(sim::SimCall::Kind::SetLayered).empty());
+            } else {
+                // at() below throws for a window without an opacity, so its presence is asserted
+                // first.
+                ASSERT_TRUE(alpha.count(map.hWnd()));
+                EXPECT_EQ(alpha.at(map.hWnd()), c.expectedAlpha);
+                EXPECT_EQ(alpha.at(s.app->form1().hWnd()), c.expectedAlpha);
+            }
+            EXPECT_EQ(map.ButtonsShown(), c.buttonsShown);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(map.cmdLR(i).Visible(), c.buttonsShown) << "cmdLR " << i;
+                EXPECT_EQ(map.cmdUD(i).Visible(), c.buttonsShown) << "cmdUD " << i;
+            }
+            EXPECT_EQ(map.pctLdr.Picture().GetPixel(3, 3), c.back);
+            EXPECT_EQ(map.lblClass.foreColor, c.label);
+            EXPECT_EQ((s.world().Get(map.hWnd()).style & ws::kStyleThickFrame) != 0, c.sizingBorder);
+        };
+        ASSERT_NO_FATAL_FAILURE(expectSettings("after the start"));
+        map.BackendCloseRequested();
+        ASSERT_FALSE(map.Visible());
+        // The foreground stays where it is, so only the map itself is shown anew.
+        map.ShowNoActivate();
+        ASSERT_TRUE(map.Visible());
+        ASSERT_NO_FATAL_FAILURE(expectSettings("closed and shown again"));
     }
 }
 
@@ -91,6 +105,12 @@
     EXPECT_FALSE(map.Visible());
     // The same handle shows that the window was kept, not destroyed and made again.
     EXPECT_EQ(map.hWnd(), handle);
+    // Shown again, it is that window still, with the same styles.
+    map.ShowNoActivate();
+    EXPECT_TRUE(map.Visible());
+    EXPECT_EQ(map.hWnd(), handle);
+    EXPECT_EQ(s.world().Get(handle).style & ws::kStyleCaption, 0u);
+    EXPECT_NE(s.world().Get(handle).exStyle & ws::kExStyleToolWindow, 0u);
 }
 
 }  // namespace
